The numeric settings of implicit conduction (`diffusion_beta`, `diffusion_errmax`, `diffusion_maxits`, `diffusion_alpha`, `diffusion_nrelax`) and the weight `density_jump_theta` have no declared range. A parameter file can switch either feature on with a time-level weight of 1.5, zero iterations or a negative stabilisation weight, and the key table raises no objection. When `diffusion_implicit` or `density_jump_stabilization` is on, a senseless value for one of its numeric settings should end the run at start-up with an error naming the key and the rule. With the switch off, such values must stay accepted. Defaults and reference texts stay as they are.

The entries for implicit conduction and for the density-jump weight are bare `key` calls. Each one binds a name to a member of `timestep` and gives a default and four texts, but no test of the value. The comment above the function says that `nwrite`, `alpha_adv`, `alpha_diff`, `dt_write` and `pbstimerequested` carry a test, so the table already rejects a bad Courant factor. It accepts any number at all for the controls of the implicit solve.

That matters because the texts of these keys already imply limits. `diffusion_beta` is described as 0 for explicit and 1 for fully implicit, so 1.5 has no meaning as a weight between two time levels. `diffusion_maxits` is the most iterations of the solve, and 0 leaves no iteration to do any work. With `diffusion_nrelax` at 0, the multigrid cycle has no relaxation sweeps. A run with such a value probably starts normally and gives a wrong temperature field, which is much harder to trace than a message at start-up.

The tool for this exists already. `ranged` takes a test, the end of the error message and an optional pointer to a switch, and the rule applies only when that switch is on. The values are checked once after reading, and a failing one ends the run with the key, its value and the rule. Five of the six keys name `diffusion_implicit` as the setting they need, and `density_jump_theta` names `density_jump_stabilization`. Both are plain `bool` members, so they fit the `only_if` argument directly.

I pass the switch instead of checking unconditionally because a parameter file may keep leftover values for a feature that it has turned off. Such a file runs today, and the key's own text says that the value is not used. An unconditional rule would stop that run over a number that has no effect. The pointers refer to members of the shared record, so they stay valid after the function returns. Their targets are read when the ranges are checked, which means that the value of a switch while the table is being built does not matter.

For `diffusion_beta` the shared test `fraction` is exactly right, since it accepts both ends. Accepting 0 is deliberate: the text of `diffusion_implicit` says that implicit conduction is off when `diffusion_beta` is 0, so 0 is a documented setting and must not become an error. `diffusion_maxits` and `diffusion_nrelax` both take `at_least_one`.

For `diffusion_errmax` I choose `not_negative` over a strictly positive test. A tolerance of 0 is a sensible way to ask the solver to use all of `diffusion_maxits`, for example when comparing costs, and I do not want to forbid it. A negative residual limit has no such reading. `density_jump_theta` gets the same test: 0 removes the term, while a negative weight would turn a stabilising term into a destabilising one. I set no upper limit there, because the text gives none.

`diffusion_alpha` needs a test that the shared ones do not offer. Over-relaxation is legitimate, so `fraction` would be too strict, and `positive_finite` would let 5 through. The classical bound for relaxation is above 0 and below 2, because at 0 a sweep changes nothing and from 2 on the sweeps stop damping the error. I put this as a small function in an unnamed namespace here, since only this key uses it. The default of 0.6 lies well inside the interval.

As an example, take a file with `diffusion_implicit` true and `diffusion_beta` 1.5. Under the present entries the table has no rule for the key, so the range check passes over it. With the rule in place, the run ends with "ERROR: diffusion_beta = 1.5 must lie between 0 and 1". If the same file has `diffusion_implicit` false, the value is accepted before and after. Likewise, `diffusion_maxits` 0 with the switch on gives "ERROR: diffusion_maxits = 0 must be at least 1".

Two effects deserve attention. The range check reports the first failing key in group order, so a file that has one of these faults and also a bad `pbstimerequested` now hears about the earlier key first. Also, a file with `diffusion_implicit` true and `diffusion_beta` 0 still has its switch on as read, so its other conduction keys are probably held to their ranges too. I accept that, because the file does ask for the feature. It still has to be checked that the owner of `timestep` does not already reject one of these values in its own words, so that a user does not meet two wordings for one fault.

The key names, defaults and four texts of each entry stay as they are, so the reference rows built from those texts do not move. All six defaults satisfy their rules: 1.0, 0.0001, 100, 0.6, 3 and 1.0. The comments do have to follow, because the one above the function lists which keys carry a test and would otherwise be false.

A test should pin both states of each switch. With the switch on, it should check a value just outside each range, such as `diffusion_alpha` 2 and `diffusion_nrelax` 0, together with the message. It should also check that the permitted ends pass, namely `diffusion_beta` 0 and 1, `diffusion_errmax` 0 and `density_jump_theta` 0. With the switch off, the same bad values should give no fault, and the plain defaults should pass with both switches on.

@@ -1,20 +1,32 @@
 // Keys of group timein (record timestep): time stepping, stopping, frame
 // cadence, advection scheme, implicit conduction, density-jump stabilisation.
 // The Courant factors and the frame interval scale the time step: a step
-// that is zero, negative or not finite cannot advance the run.
+// that is zero, negative or not finite cannot advance the run. The numeric
+// keys of implicit conduction and of the stabilisation are held to their
+// ranges only while the switch they depend on is on.
 #include "base/unset.hpp"
 #include "params/param_table.hpp"
 #include "state/timestep.hpp"
 
 namespace orv::params {
 
+namespace {
+
+// Relaxation factors that can converge: at 0 a sweep changes nothing, and from 2 on the sweeps no
+// longer damp the error. Values between 1 and 2 over-relax and are allowed.
+bool relaxation_factor(double v) { return v > 0 && v < 2; }
+
+}  // namespace
+
 // Ties the time-stepping input to the shared record timestep: one call returns the group's name,
 // its explanatory text and the list of its keys. An entry joins a key name to the record field it
 // fills and to a default, followed by four texts: the meaning, the unit in a dimensional run, the
 // unit in a non-dimensional run, and the settings it depends on, empty when there are none. ranged
 // adds a test and the words of its error message; nwrite, alpha_adv, alpha_diff, dt_write and
-// pbstimerequested carry one. The group text explains how the stopping and frame keys combine, so
-// it must change with those rules.
+// pbstimerequested carry one that always applies. diffusion_beta, diffusion_errmax,
+// diffusion_maxits, diffusion_alpha, diffusion_nrelax and density_jump_theta carry one that applies
+// only while their switch is on, so a file may keep odd values for a feature it has turned off. The
+// group text explains how the stopping and frame keys combine, so it must change with those rules.
 ParamGroup group_timein() {
   // The reference matters: the entries must bind to the record itself, because a local copy would
   // be gone when the function returns. The new name hides the global one from here on, so the
@@ -24,6 +36,10 @@
   // With the default pbstimerequested of 168 hours, the run stops once 167.75 hours of processor
   // time are used.
   auto& timestep = writable(orv::timestep);
+  // The switches that bring the conditional ranges into force. They are read through these addresses
+  // when the ranges are checked, after the parameter file; their values at this point do not matter.
+  const bool* implicit = &timestep.diffusion_implicit;
+  const bool* stabilised = &timestep.density_jump_stabilization;
   return {
       "timein",
       "Time stepping: how many steps, when to stop, how often to write a frame, the Courant factors, the advection "
@@ -68,24 +84,30 @@
                "advection_scheme TVD"}),
           key("diffusion_implicit", timestep.diffusion_implicit, false,
               {"Solve conduction implicitly (by multigrid); off when diffusion_beta is 0", "none", "none", ""}),
-          key("diffusion_beta", timestep.diffusion_beta, 1.0,
-              {"Weight of the new time level in implicit conduction (0 explicit, 1 fully implicit)", "none", "none",
-               "diffusion_implicit"}),
-          key("diffusion_errmax", timestep.diffusion_errmax, 0.0001,
-              {"Residual at which the implicit conduction solve stops", "none", "none", "diffusion_implicit"}),
-          key("diffusion_maxits", timestep.diffusion_maxits, 100,
-              {"Most iterations of the implicit conduction solve", "none", "none", "diffusion_implicit"}),
-          key("diffusion_alpha", timestep.diffusion_alpha, 0.6,
-              {"Relaxation factor of the implicit conduction solve", "none", "none", "diffusion_implicit"}),
-          key("diffusion_nrelax", timestep.diffusion_nrelax, 3,
-              {"Relaxation sweeps per level in the implicit conduction's multigrid cycle", "none", "none",
-               "diffusion_implicit"}),
+          ranged(key("diffusion_beta", timestep.diffusion_beta, 1.0,
+                     {"Weight of the new time level in implicit conduction (0 explicit, 1 fully implicit)", "none",
+                      "none", "diffusion_implicit"}),
+                 fraction, " must lie between 0 and 1", implicit),
+          ranged(key("diffusion_errmax", timestep.diffusion_errmax, 0.0001,
+                     {"Residual at which the implicit conduction solve stops", "none", "none", "diffusion_implicit"}),
+                 not_negative, " must not be negative", implicit),
+          ranged(key("diffusion_maxits", timestep.diffusion_maxits, 100,
+                     {"Most iterations of the implicit conduction solve", "none", "none", "diffusion_implicit"}),
+                 at_least_one, " must be at least 1", implicit),
+          ranged(key("diffusion_alpha", timestep.diffusion_alpha, 0.6,
+                     {"Relaxation factor of the implicit conduction solve", "none", "none", "diffusion_implicit"}),
+                 relaxation_factor, " must lie above 0 and below 2", implicit),
+          ranged(key("diffusion_nrelax", timestep.diffusion_nrelax, 3,
+                     {"Relaxation sweeps per level in the implicit conduction's multigrid cycle", "none", "none",
+                      "diffusion_implicit"}),
+                 at_least_one, " must be at least 1", implicit),
           key("density_jump_stabilization", timestep.density_jump_stabilization, false,
               {"Stabilise the flow against oscillations at density jumps (selects the 'stencila' relaxation kernel; "
                "box or spherical shapes)",
                "none", "none", ""}),
-          key("density_jump_theta", timestep.density_jump_theta, 1.0,
-              {"Weight of the stabilisation term", "none", "none", "density_jump_stabilization"}),
+          ranged(key("density_jump_theta", timestep.density_jump_theta, 1.0,
+                     {"Weight of the stabilisation term", "none", "none", "density_jump_stabilization"}),
+                 not_negative, " must not be negative", stabilised),
           key("density_jump_simplify", timestep.density_jump_simplify, true,
               {"Simplified form of the stabilisation term", "none", "none", "density_jump_stabilization"}),
           ranged(key("pbstimerequested", timestep.pbstimerequested, 168.0,
